The AES-CTR tests start the counter just short of a wrap at only a few distances. The keystream is made eight blocks at a time, so a carry mistake that shows at one block of a batch, or exactly between two batches, could go unnoticed. Please have the tests compare with OpenSSL for wraps that come after 1 to 16 blocks, both where only the low half wraps and where the whole counter wraps to zero. Each start should be read in one piece and also after a short first piece. The starting counters tested today should stay as they are.

The counter block is one big-endian number, but AesCtr keeps it as two 64-bit halves, counterHigh_ and counterLow_, and makes eight blocks per batch. The delicate point is therefore the carry from the low half into the high half, because it can fall on any block of a batch. A mistake there leaves most keystreams correct and spoils only those that cross the wrap at an unlucky block.

The present test approaches the wrap from round 2 on. It sets bytes 8 to 15 of the counter to 0xFF and then sets the last byte to 0xFF minus round. Round 2 ends in 0xFD, so three blocks are made before the low half reaches zero. Rounds 3 and 4 end in 0xFC and 0xFB, which gives four and five blocks. Round 5 overwrites the whole counter with 0xFF, so everything wraps after one block. The loop probably ends there, since that is the last special case, and then wraps after two, six, seven or eight blocks have no deliberate case.

Eight is the distance that interests me most. The low half then starts at 0xFFFFFFFFFFFFFFF8, the first batch uses the values up to all ones, and the second batch begins at zero. Code that checks whether a batch overflows can easily be wrong by one exactly here, either carrying too early or forgetting the carry when it stores the counter for the next batch. Round 2 cannot reveal that mistake, because its wrap lies inside the first batch.

I could raise the number of rounds and let the existing formula run further. However, the rounds also vary the key, and round 5 has its own meaning, so the distance to the wrap would stay tied to an index that does several jobs. The whole-counter wrap would also still be tried at one distance only. A separate test that loops over the distance and over the two kinds of wrap states its purpose directly, and its failure message can name both values.

Both tests need a counter that lies a given number of blocks before the wrap, so I put that computation in a small helper, PlaceBeforeWrap. It subtracts the distance from zero in uint64_t, where the wraparound is well defined, and writes the result big-endian into bytes 8 to 15. It leaves the high half alone. The existing rounds can call it with round + 1: round 2 asks for three blocks and gets 0xFFFFFFFFFFFFFFFD, exactly the bytes it has today. The random numbers are drawn in the same order, and the round 5 override still follows, so those starting counters do not change. Since the file now names uint64_t itself, it should include cstdint directly.

The new test runs distances 1 to 16, which puts the first wrapped block at every later position of the first batch, at every position of the second batch, and at the start of the third. I read 384 bytes, or three batches, so even at distance 16 there are eight blocks after the wrap to compare. For the whole-counter case the high half is all ones before the helper sets the low half. At distance 8 the counter is then fifteen bytes of 0xFF followed by 0xF8, and block 8 is enciphered from an all-zero counter. For the other case the high half is random, so the carry should raise it by one.

Each start is read twice from fresh streams: once as a single 384-byte piece, and once as 5 bytes followed by the remaining 379. AesCtr has a spare_ buffer for part-used batches, and the short piece probably sends the first batch through it, while the single piece probably lets whole batches go straight to the caller's buffer. A carry should not depend on which way is taken, so both results are compared with the same expected bytes.

The expected bytes come from EvpKeystream with EVP_aes_128_ctr, the same reference the existing comparison uses, so I need no hand-made constants. The test skips on processors without the AES instructions, because SetKey may only be called when Supported() is true. The key and the random high halves come from a fixed seed, so a failure can be repeated.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -17,6 +18,13 @@
         out.push_back(static_cast<uint8_t>(std::stoi(std::string(hex, 2), nullptr, 16)));
     }
     return out;
+}
+
+// Sets the low half of the counter so that it wraps to zero after this many blocks. The
+// high half stays as it is.
+void PlaceBeforeWrap(int blocks, uint8_t counter[16]) {
+    const uint64_t low = uint64_t{0} - static_cast<uint64_t>(blocks);
+    for (int i = 0; i < 8; ++i) counter[8 + i] = static_cast<uint8_t>(low >> (56 - 8 * i));
 }
 
 // The published CTR-AES128 example: the keystream xored with its plaintext gives its
@@ -49,8 +57,7 @@
         for (auto& b : key) b = static_cast<uint8_t>(rng());
         for (auto& b : counter) b = static_cast<uint8_t>(rng());
         if (round >= 2) {  // a few blocks before the low half wraps
-            for (int i = 8; i < 16; ++i) counter[i] = 0xFF;
-            counter[15] = static_cast<uint8_t>(0xFF - round);
+            PlaceBeforeWrap(round + 1, counter);
         }
         if (round == 5) {
             for (auto& b : counter) b = 0xFF;
@@ -64,5 +71,32 @@
     }
 }
 
+// Eight blocks are made at once, so the wrap is tried after 1 to 16 blocks: inside a batch
+// and between two, in the low half alone and in the whole counter.
+TEST(AesCtr, CarriesAtEveryBlockOfABatch) {
+    if (!AesCtr::Supported()) GTEST_SKIP() << "no AES instructions on this processor";
+    constexpr size_t kLength = 3 * 8 * 16;  // three batches
+    std::mt19937_64 rng(6);
+    uint8_t key[16];
+    for (auto& b : key) b = static_cast<uint8_t>(rng());
+    for (const bool whole : {false, true}) {
+        for (int blocks = 1; blocks <= 16; ++blocks) {
+            uint8_t counter[16];
+            for (auto& b : counter) b = static_cast<uint8_t>(whole ? 0xFF : rng());
+            PlaceBeforeWrap(blocks, counter);
+            const std::vector<uint8_t> expected =
+                testing::EvpKeystream(EVP_aes_128_ctr(), key, counter, kLength);
+            AesCtr atOnce;
+            atOnce.SetKey(key, counter);
+            EXPECT_EQ(testing::FillInPieces(atOnce, {kLength}), expected)
+                << "wrap after " << blocks << " blocks, whole counter: " << whole;
+            AesCtr split;  // the first batch is handed out in two parts
+            split.SetKey(key, counter);
+            EXPECT_EQ(testing::FillInPieces(split, {5, kLength - 5}), expected)
+                << "split, wrap after " << blocks << " blocks, whole counter: " << whole;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace sarvel
